Looking up a numbered text runs a binary search over the whole string table on every call, although the numbers are small integers in two narrow ranges. Make a lookup take constant time, whatever the number and however many texts the table holds. Texts, results for unknown numbers and the one-time conversion to Windows-1252 must stay as they are, and a number the lookup cannot serve must fail the build.

Find runs std::lower_bound over the vector that AnsiTable builds, so each lookup does a number of comparisons that grows with the logarithm of the table size. Each comparison reads the id of an AnsiEntry, which also holds a std::string, so the probes jump between entries that are far apart in memory. After that, Find compares the id once more to tell a hit from a miss. The numbers do not need a search: they are fixed at compile time and lie in a low range plus a small block from 65000 up. Texts are probably fetched repeatedly while windows and printouts are drawn, so the lookup itself is the right thing to make cheap.

I map the number directly to a slot. SlotOf returns the number itself below kLowSlots, places the print error block directly behind that range, and returns -1 for everything else. AnsiTable then creates kLowSlots + kPrintErrorSlots entries and stores each converted text in its slot. One vector indexed by the raw number would need more than 65000 entries, nearly all of them empty, and a hash map would still have to hash and probe. A separate array of positions would save memory but add a second load to every hit. With the slots in the vector itself, the cost is 416 entries, many of them empty strings, which is modest.

Empty slots need care. A value-initialised id would be 0, so a lookup of 0 could match an empty slot and HasString(0) could wrongly return true. AnsiEntry therefore defaults its id to -1, and Find still compares the stored id with the requested one. A request for -1 cannot match an empty slot either, because SlotOf rejects negative numbers before the table is indexed. The vector is not resized after it is built, so the references that LoadString hands out stay valid.

For 301, the present code narrows the range step by step until it reaches the entry with id 301, whose text is "\xBD Tag(e)" in Windows-1252. The new code reads slot 301, finds the id equal and returns the same entry. For 65015, the search heads for the end of the vector, whereas SlotOf gives 384 + 15 = 399 and one comparison confirms the entry. For 70000, lower_bound returns the end iterator and Find returns nullptr; now SlotOf gives -1 and Find returns nullptr as well.

The new risk is a later entry whose number lies outside both ranges, because AnsiTable would then index with -1. A static_assert over kStrings turns that into a build failure. The existing order check stays, but its comment has to change: the lookup no longer depends on order, while a repeated number would overwrite a text. std::lower_bound was the reason for including <algorithm>, so that include can go. Tests should pin a text from each range, and misses at 0, at negative numbers, in the gap between the ranges and above the print errors.

@@ -2,7 +2,6 @@
 // names of the settings file's sections and keys.
 #include "core/common/string_table.h"
 
-#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -204,18 +203,31 @@
     {65015, "Fehler"},
 };
 
+// The numbers lie in two ranges: the low ones and the print engine errors. Each number of
+// either range has a slot of its own, so that a lookup needs no search.
+constexpr int kLowSlots = 384;
+constexpr int kPrintErrorBase = 65000;
+constexpr int kPrintErrorSlots = 32;
+
+// The slot of a number, or -1 when it lies outside both ranges.
+constexpr int SlotOf(int id) {
+  if (id >= 0 && id < kLowSlots) return id;
+  if (id >= kPrintErrorBase && id < kPrintErrorBase + kPrintErrorSlots)
+    return kLowSlots + (id - kPrintErrorBase);
+  return -1;
+}
+
 struct AnsiEntry {
-  int id;
+  int id = -1;  // stays -1 in a slot without a text
   std::string text;
 };
 
-// The table in Windows-1252, made once; a function-local static is initialised safely even
-// when two threads ask at once.
+// The table in Windows-1252 by slot, made once; a function-local static is initialised safely
+// even when two threads ask at once.
 const std::vector<AnsiEntry>& AnsiTable() {
   static const std::vector<AnsiEntry> table = [] {
-    std::vector<AnsiEntry> t;
-    t.reserve(std::size(kStrings));
-    for (const StringEntry& e : kStrings) t.push_back({e.id, platform::Utf8ToAnsi(e.text)});
+    std::vector<AnsiEntry> t(kLowSlots + kPrintErrorSlots);
+    for (const StringEntry& e : kStrings) t[SlotOf(e.id)] = {e.id, platform::Utf8ToAnsi(e.text)};
     return t;
   }();
   return table;
@@ -223,13 +235,19 @@
 
 const AnsiEntry* Find(int id) {
   const auto& table = AnsiTable();
-  auto it = std::lower_bound(table.begin(), table.end(), id,
-                             [](const AnsiEntry& e, int key) { return e.id < key; });
-  if (it == table.end() || it->id != id) return nullptr;
-  return &*it;
-}
-
-// The lookup relies on the order; this fails the build when an entry is out of place.
+  const int slot = SlotOf(id);
+  if (slot < 0 || table[slot].id != id) return nullptr;
+  return &table[slot];
+}
+
+constexpr bool AllHaveSlots() {
+  for (const StringEntry& e : kStrings)
+    if (SlotOf(e.id) < 0) return false;
+  return true;
+}
+static_assert(AllHaveSlots(), "a string number lies outside the slot ranges");
+
+// A repeated number would overwrite a text; this fails the build on a repeat or a wrong order.
 constexpr bool IsSortedUnique() {
   for (size_t i = 1; i < std::size(kStrings); ++i)
     if (kStrings[i - 1].id >= kStrings[i].id) return false;
